The parameter tile tests read a tile's objects back at only one of the four places the screens use, x 78. They check float bars only at a quarter of the range and at the top of an inverted one. A tile that lands in its neighbour's place, or a bar that is wrong at the ends of its range, could slip through when the fonts are missing. Please cover the four places side by side, the float bar across its travel including a bent one, `is_switched_off` itself, and a fixed tile without a name. Keep the existing checks.

The fixture draws through `tile()`, which cleans the active screen and calls `create_param_slider` with x fixed at 78. The object checks then look for a bar at (85, 146), so they assume an offset of 7 from the tile's x without saying so. If the function ignored x altogether and always drew at 78, these checks would still pass.

The header of the tiles names four places, x 0, 78, 156 and 234. The test that draws several tiles for a picture comparison starts with `REQUIRE_FONTS()`, so it is skipped on a machine without the fonts. The placement therefore needs a check that reads objects, as the other cases do, and runs without the fonts.

I first want the offset written down once. `barAt(x)` looks for a bar at x + 7 and y 146, which for x 78 is exactly the (85, 146) used now. The existing bar lookups can go through it without changing what they demand, and the new cases can ask for the same thing at another x. The alternative is to repeat 7, 85, 163 and 241 as literals, which hides the rule that connects them.

Labels need a slightly different helper. The present checks fix the value label of a choice at (84, 148) with a width of 74. They do not state the exact position of every name label or of the value label in a tile without a node. `expectInTile` therefore finds a label by its text and checks that it starts at or right of the tile's x and ends left of x + 84, where the next tile's value label would begin. It also checks whether the label's top is above 146, the top edge of the bar.

That bound is loose enough not to invent a layout rule and tight enough to catch a misplaced tile. With x 78, the value label runs from 84 for 74 pixels, so its last column is 157, and the limit is 162. A label that belongs to the tile at 156 but is drawn at 78 fails the lower bound at once.

The side by side case draws `time`, `mode`, `ir` and a tile without a node at the four places, and hands every call the texts "Level" and "-6 dB". The header says that a tile with a node shows the node's name, so only the last tile may show "Level". Since `label()` returns the first label with a text, a node tile that used the texts handed to it would place "Level" too far left, and the check at 234 would fail.

Take the tile at 234 as an example. Today no object check in these lines draws there, so its bar could be anywhere. With the new case the bar has to be at (241, 146), "Level" has to sit between 234 and 317 with its top above 146, and "-6 dB" has to sit in the same span with its top at 146 or lower.

The second gap is the float bar. The present checks see `time` at 25 giving a bar of 25, and the inverted `mix` at 100 giving an empty bar. A bar that is always empty for inverted floats would satisfy the second check. Adding `mix` at 0, which has to give 100, and at 50, which has to give 50, settles that the direction is reversed and not merely blanked. The same table takes `time` at 0, 50 and 100, and `depth` at 1, whose range ends at 1 and not at 100. A bar that showed the raw value would read 1 for `depth` where 100 is right.

The header also says that the bar shows the slider position, not the value. With a shape of 0.5 the existing 25 shows no difference between the two, so a float with a bent travel is needed. I add `curved` to the fixture with a shape of 0.7 and set it through `fromSlider`, which takes a position, so that the test does not have to repeat the shape law. At position 0.3 the bar has to read 30, give or take 1, because the conversion to a whole number may truncate after the position has gone through the law and back.

I keep the tolerance for that loop only. The table of plain floats stays exact, as the existing 25 is. The positions are written as whole percentages, so the comparison is between integers and does not fail on the representation of 0.3 as a float.

`is_switched_off` is declared for the screens but is not called in the colour test, which only sees its effect through `get_param_color`. The loop there already walks the switch through "ON" and "OFF", so asking the function about `block` in the same pass costs one line. After the loop the switch is still "OFF", which is a good moment to ask about `sub` and `root`: neither has a switch as its first child, so both have to count as on although `block` between them is off.

The declaration says first child, so a switch further down must not count. I build a small folder on the stack with a float first and an "OFF" switch second, and expect false. The children are declared after the folder and so are destroyed before it, which is the same order that `TearDown` keeps for the fixture. `curved` has to join that list as well, or it would leak.

Two smaller points belong to the same contract. A tile without a node draws nothing when either text is null, but only the missing value is tried now, so I add the missing name. The loop over the choices checks the value and not the name, so it now also expects the node's display name above the bar in the tile at 78.

None of this touches the existing expectations. The bar lookups ask for the same coordinates, and `curved` comes last among the children of `block`, so `onOff` remains the first child and the dimming cases keep their meaning. The picture test that follows probably does not notice the extra node either, since a tile is only drawn for a node that is passed in, but that is worth confirming with the fonts installed.

@@ -1,5 +1,5 @@
 // The parameter tiles: the colour that tells whether a parameter's block is on, and the tile of
-// each node type read back from the objects it leaves on the screen.
+// each node type, in the four places of the screens, read back from the objects it leaves there.
 #include <gtest/gtest.h>
 
 #include "nodes/NodeEnum.h"
@@ -30,15 +30,28 @@
     list->setElementAt(0, "Room", nullptr);
     ir = new NodeParList(block, "ir", "Impulse", "Room", list);
     text = new NodeItem(block, "alias", "Alias", "x", "string");
+    curved = new NodeFloat(block, "curve", "Curve", 0, 100, 50, "", 0.7f, false);
   }
   void TearDown() override {
-    for (Node* n : {static_cast<Node*>(text), static_cast<Node*>(ir), static_cast<Node*>(list),
+    for (Node* n : {static_cast<Node*>(curved), static_cast<Node*>(text), static_cast<Node*>(ir),
+                    static_cast<Node*>(list),
                     static_cast<Node*>(depth), static_cast<Node*>(sub), static_cast<Node*>(mode),
                     static_cast<Node*>(mix), static_cast<Node*>(time), static_cast<Node*>(onOff),
                     static_cast<Node*>(block), root})
       delete n;
     ScreenTest::TearDown();
   }
+  // The bar (or line) of the tile at x; null when it has none.
+  lv_obj_t* barAt(int x) const { return at(lvgl::Kind::Bar, x + 7, 146); }
+  // A label with this text stands in the tile at x, ending before the next tile's labels begin,
+  // its top above the bar's top edge or not.
+  void expectInTile(int x, const std::string& text, bool aboveBar) const {
+    const lv_obj_t* found = label(text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_GE(area(found).x1, x) << text;
+    EXPECT_LT(area(found).x2, x + 84) << text;
+    EXPECT_EQ(area(found).y1 < 146, aboveBar) << text;
+  }
   // Draws one tile at x 78 on a clean screen.
   void tile(Node* node, int colour, const char* name = nullptr, const char* value = nullptr) {
     lv_obj_clean(lv_screen_active());
@@ -48,7 +61,7 @@
   Node* root = nullptr;
   NodeItem *block = nullptr, *sub = nullptr, *text = nullptr;
   NodeOnOff* onOff = nullptr;
-  NodeFloat *time = nullptr, *mix = nullptr, *depth = nullptr;
+  NodeFloat *time = nullptr, *mix = nullptr, *depth = nullptr, *curved = nullptr;
   NodeEnum* mode = nullptr;
   NodeList* list = nullptr;
   NodeParList* ir = nullptr;
@@ -67,15 +80,24 @@
     block->setStyleColor(c.style);
     onOff->setValue(c.state);
     EXPECT_EQ(get_param_color(time), c.colour);
+    EXPECT_EQ(is_switched_off(block), std::string(c.state) == "OFF");
   }
   // A parent whose first child is no switch, and no node at all, count as on.
   EXPECT_EQ(get_param_color(depth), 0xFFFFFF);
   EXPECT_EQ(get_param_color(nullptr), 0xFFFFFF);
+  // The folders around the switched-off block have no switch of their own.
+  EXPECT_FALSE(is_switched_off(sub));
+  EXPECT_FALSE(is_switched_off(root));
+  // A switch further down than the first child does not count.
+  NodeItem folder(nullptr, "late", "Late", "", "hfolder");
+  NodeFloat level(&folder, "level", "Level", 0, 1, 0, "", 0.5f, false);
+  NodeOnOff late(&folder, "Enable", "OFF");
+  EXPECT_FALSE(is_switched_off(&folder));
 }
 
 TEST_F(ParamTilesTest, EachNodeTypeDrawsItsTile) {
   tile(time, 0x3399FF);
-  lv_obj_t* bar = at(lvgl::Kind::Bar, 85, 146);
+  lv_obj_t* bar = barAt(78);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(lv_obj_get_width(bar), 72);
   EXPECT_EQ(lv_obj_get_height(bar), 17);
@@ -91,12 +113,13 @@
 
   // An inverted float at the top of its range shows an empty bar.
   tile(mix, 0xFFFFFF);
-  EXPECT_EQ(lv_bar_get_value(at(lvgl::Kind::Bar, 85, 146)), 0);
+  EXPECT_EQ(lv_bar_get_value(barAt(78)), 0);
 
   // Choices show a top line with their value under it.
   for (Node* choice : {static_cast<Node*>(mode), static_cast<Node*>(ir)}) {
     tile(choice, 0xFFFFFF);
-    bar = at(lvgl::Kind::Bar, 85, 146);
+    expectInTile(78, choice->getDisplayName(), true);
+    bar = barAt(78);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(lv_bar_get_value(bar), 0);
     EXPECT_EQ(lv_obj_get_style_border_side(bar, LV_PART_MAIN), LV_BORDER_SIDE_TOP);
@@ -112,21 +135,63 @@
   // Without a node: both texts give a fixed tile, one missing gives nothing.
   tile(nullptr, 0x00FF00, "Level", "-6 dB");
   EXPECT_EQ(texts(), (std::vector<std::string>{"-6 dB", "Level"}));
-  EXPECT_EQ(lv_obj_get_style_border_side(at(lvgl::Kind::Bar, 85, 146), LV_PART_MAIN), LV_BORDER_SIDE_TOP);
+  EXPECT_EQ(lv_obj_get_style_border_side(barAt(78), LV_PART_MAIN), LV_BORDER_SIDE_TOP);
   tile(nullptr, 0x00FF00, "Level", nullptr);
+  EXPECT_TRUE(objects().empty());
+  tile(nullptr, 0x00FF00, nullptr, "-6 dB");
   EXPECT_TRUE(objects().empty());
 }
 
 TEST_F(ParamTilesTest, SwitchedOffParentAndGrandparentEachHalveTheColour) {
   onOff->setValue("OFF");
   tile(time, 0xFFFFFF);
-  EXPECT_EQ(bgColor(at(lvgl::Kind::Bar, 85, 146), LV_PART_INDICATOR), 0x7F7F7Fu);
+  EXPECT_EQ(bgColor(barAt(78), LV_PART_INDICATOR), 0x7F7F7Fu);
   // depth's parent has no switch, its grandparent is off.
   tile(depth, 0xFFFFFF);
-  EXPECT_EQ(bgColor(at(lvgl::Kind::Bar, 85, 146), LV_PART_INDICATOR), 0x7F7F7Fu);
+  EXPECT_EQ(bgColor(barAt(78), LV_PART_INDICATOR), 0x7F7F7Fu);
   onOff->setValue("ON");
   tile(depth, 0xFFFFFF);
-  EXPECT_EQ(bgColor(at(lvgl::Kind::Bar, 85, 146), LV_PART_INDICATOR), 0xFFFFFFu);
+  EXPECT_EQ(bgColor(barAt(78), LV_PART_INDICATOR), 0xFFFFFFu);
+}
+
+TEST_F(ParamTilesTest, FloatBarFollowsTheSliderPosition) {
+  struct Case {
+    NodeFloat* node;
+    float value;
+    int bar;
+  } cases[] = {
+      {time, 0, 0}, {time, 50, 50}, {time, 100, 100}, {mix, 0, 100}, {mix, 50, 50}, {mix, 100, 0}, {depth, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node->getName()) + " at " + std::to_string(c.value));
+    c.node->setValue(c.value);
+    tile(c.node, 0xFFFFFF);
+    ASSERT_NE(barAt(78), nullptr);
+    EXPECT_EQ(lv_bar_get_value(barAt(78)), c.bar);
+  }
+  // With a bent travel the bar still shows where the slider stands, to a whole step.
+  for (int percent : {10, 30, 90}) {
+    SCOPED_TRACE(percent);
+    curved->fromSlider(percent / 100.0f);
+    tile(curved, 0xFFFFFF);
+    ASSERT_NE(barAt(78), nullptr);
+    EXPECT_NEAR(lv_bar_get_value(barAt(78)), percent, 1);
+  }
+}
+
+TEST_F(ParamTilesTest, FourTilesStandSideBySide) {
+  // The texts handed in show only where there is no node.
+  Node* nodes[] = {time, mode, ir, nullptr};
+  const char* names[] = {"Time", "Mode", "Impulse", "Level"};
+  const char* values[] = {nullptr, "Digital", "Room", "-6 dB"};
+  for (int k = 0; k < 4; ++k)
+    create_param_slider(lv_screen_active(), 78 * k, nodes[k], 0x3399FF, "Level", "-6 dB");
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_NE(barAt(78 * k), nullptr);
+    expectInTile(78 * k, names[k], true);
+    if (values[k]) expectInTile(78 * k, values[k], false);
+  }
 }
 
 TEST_F(ParamTilesTest, FourTilesLookRight) {
